Make the monthly payoff simulation work on densely packed data for as long as it runs. Today `RunPlan` stops visiting a debt once it is cleared, but the figures of the debts that still owe stay at their original ledger positions, spread over several full-length arrays. Late in a plan over a very large ledger, a month therefore reads from scattered memory even though few debts are left. The memory a month walks should shrink with the number of open debts. Outcomes, months, interest, shortfalls, per-debt results and the order and content of schedule entries must stay exactly as they are.

`RunPlan` keeps its working figures in six vectors indexed by ledger position: `balance`, `minimum`, `rateNumerator`, `monthlyDenominator`, `charged` and `paid`. A seventh vector, `open`, holds the indices of the debts that still owe. The comment above the first four gives the purpose, which is that a month over 10^5 debts should walk the figures in order instead of hopping between larger records.

That purpose is met in the first month, when `open` holds every index. It is met less and less as debts are cleared, because `open` is compacted at the end of each month while the six vectors keep their full length. The remaining indices stay in ascending order but have growing gaps between them, so each access such as `balance[k]` lands further from the previous one.

A small case shows the effect. Suppose a ledger has six debts and those at indices 0, 1, 2 and 4 are cleared. `open` is then {3, 5}, and the present loops read elements 3 and 5 of each of the six vectors. With packed records, the same two debts sit at positions 0 and 1 of one vector, and nothing else has to be stepped over.

At scale the difference matters more. Take 10^5 debts of which 10,000 are still open and spread evenly, with 64-byte cache lines. One in ten elements is used, so nearly every access falls on its own cache line in each of the six vectors, which makes up to about 60,000 lines. A record of seven 8-byte fields takes 56 bytes, so 10,000 packed records fill 560,000 bytes, or 8,750 lines. This is arithmetic from the layout and not a measurement, but it is the cost the existing comment wants to avoid.

I therefore want one record per open debt, holding its ledger index, balance, minimum, the two parts of the rate, and this month's charge and payment. I call it `TOpenDebt` and keep it in an unnamed namespace, since callers have no use for it. The vector `open` then holds these records directly instead of indices, and the existing compaction packs the figures along with the indices.

The obvious alternative is to keep the six vectors and compact each of them in step. That also removes the gaps, but it needs six parallel moves that must never drift apart, and a figure added later could easily be forgotten in one of them. Since the loop that charges interest and pays minimums uses all the figures of a debt together, a single record suits the access pattern. While every debt is open, a record also carries the same 56 bytes that the six vectors and `open` need per debt today, so the first months do not get heavier.

The one step that does not walk `open` in order is the spending of the surplus. It takes a ledger index from `sequence[target]` and today uses it directly as a position in `balance` and `paid`. Once records move, a ledger index no longer says where its record is. I could maintain a table from ledger index to position, but every shift during compaction would have to update it, which brings back scattered writes.

A binary search is enough, because `open` starts in ledger order and compaction keeps that order. I put it in a small helper, `FindOpen`, which returns a pointer to the record or `nullptr` when there is none. The number of searches stays small: a search either moves `target` forward or ends the surplus loop for that month because `left` is used up. Over a whole plan there is at most one search per entry of `sequence` plus one per month, and each takes about 17 steps for 10^5 records.

The `nullptr` case needs care, because it replaces something that works implicitly today. A debt can be cleared by its own minimum in one month, before the ranking reaches it. Today its `balance[k]` remains 0, so when `target` arrives there the payment is 0 and `target` advances. With packed records that debt is gone in the next month, so the loop has to advance `target` and continue without spending anything. A debt cleared by its minimum in the current month still has its record with a balance of 0, and there the old path applies unchanged. The comment above the loop mentions only a debt that takes 0, so it has to describe both cases.

The example in that comment, with A ranked first instead of B, exercises this. A owes 1,000.00 at 12 % with a minimum of 25.00, B owes 30.00 at 0 % with a minimum of 10.00, and the budget is 100.00. In month 1 A is charged 10.00 and gets 25.00 plus the surplus of 65.00, leaving 920.00, while B is left with 20.00. In month 2 the charge is 9.20 and A ends at 839.20, with B at 10.00. In month 3 the charge is 8.39, A ends at 757.59, and B's minimum clears it.

From month 4 on, the present code runs over A alone through `open`, but B's zeros stay in the vectors. In the month in which A is cleared, `target` moves on to B and the present code pays it 0. Under the new lines `FindOpen` returns `nullptr` for B, `target` moves past it, and `left` is the same. B's `PayoffMonth` is 3 either way, and the leftover that goes into `Unspent` is identical.

Compaction itself keeps its argument. The write position `stillOpen` never passes the record being read, so no unread record is overwritten. Where no debt has been dropped before the current one in the month, the record is assigned to itself, which is harmless for a struct of plain integers. I do not add a branch to avoid that copy. The sink still receives the ledger index, now from the record's `Debt` field, and `run.Debts` is still addressed by that same index, so consumers of either get what they get today.

The first month also has to include debts with an opening balance of 0. It is tempting to create records only for debts that owe something, but a zero-balance debt today gets an entry in month 1 and a `PayoffMonth` of 1. I therefore create a record for every ledger debt and let the first month's compaction drop the zero ones. The minimum stays 0 in the record when `MinimumsApply` is false, so plans that ignore minimums behave as before. The overflow checks on `owed`, the balances and `TotalInterest` keep their order.

A test should run plans with and without a sink and compare complete results, including every schedule entry, with a simple reference simulation that never packs anything. The cases worth pinning down are a debt cleared by its minimum months before its turn in `sequence`, several debts cleared in one month, a cleared debt in the middle of the ledger, and debts with a zero opening balance. The A and B figures above make a good fixed case, because they cover the passed-over debt with amounts that can be checked by hand.

@@ -7,6 +7,32 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// What a month reads and writes of one open debt. RunPlan keeps these records packed, in ledger
+// order and without gaps where debts were cleared, so the memory a month walks shrinks with the
+// number of debts that still owe.
+struct TOpenDebt {
+    std::size_t Debt = 0; // index into the ledger
+    TCents Balance = 0;
+    TCents Minimum = 0; // 0 when the rules leave the minimums out
+    std::int64_t RateNumerator = 0;
+    std::int64_t MonthlyDenominator = 1;
+    TCents Charged = 0; // this month's interest
+    TCents Paid = 0;    // this month's minimum and share of the surplus
+};
+
+// The record of the ledger's debt `index`, or null when an earlier month cleared it. The records
+// stay in ledger order, so a binary search finds it.
+TOpenDebt* FindOpen(std::vector<TOpenDebt>& open, std::size_t index) {
+    const auto found = std::lower_bound(
+        open.begin(), open.end(), index,
+        [](const TOpenDebt& debt, std::size_t wanted) { return debt.Debt < wanted; });
+    return found != open.end() && found->Debt == index ? &*found : nullptr;
+}
+
+} // namespace
 
 // Simulates paying off debts month by month on a fixed budget. PayoffSequence ranks the ledger's
 // indices once, and RunPlan follows that ranking to spend what the minimums leave over. RunPlan
@@ -39,57 +65,56 @@
     TPlanRun run;
     run.Debts.resize(count);
 
-    // The figures every month reads, side by side in memory: a month over 10^5 debts then
-    // walks them in order instead of hopping between the ledger's larger records.
-    std::vector<TCents> balance(count);
-    std::vector<TCents> minimum(count);
-    std::vector<std::int64_t> rateNumerator(count);
-    std::vector<std::int64_t> monthlyDenominator(count);
+    // The figures every month needs, side by side in memory: a month over 10^5 debts then
+    // walks them in order instead of hopping between the ledger's larger records. Every debt
+    // has a record in the first month, even one that owes nothing.
+    std::vector<TOpenDebt> open;
+    open.reserve(count);
     // Kept equal to the sum of the balances by adding each charge and taking off each month's
     // spending, so the tests that end a run need no extra pass.
     TCents owed = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const TLedgerDebt& debt = ledger.Debts[k];
-        balance[k] = debt.Balance;
-        minimum[k] = rules.MinimumsApply ? debt.Minimum : 0;
-        rateNumerator[k] = debt.RateNumerator;
-        monthlyDenominator[k] = debt.MonthlyDenominator;
-        owed = CheckedAdd(owed, balance[k]);
+        open.push_back({k, debt.Balance, rules.MinimumsApply ? debt.Minimum : 0,
+                        debt.RateNumerator, debt.MonthlyDenominator});
+        owed = CheckedAdd(owed, debt.Balance);
     }
-    std::vector<std::size_t> open(count);
-    std::iota(open.begin(), open.end(), std::size_t{0});
-    std::vector<TCents> charged(count);
-    std::vector<TCents> paid(count);
     std::size_t target = 0; // position in `sequence` of the first debt that may still owe
 
     for (int month = 1; month <= rules.HorizonMonths; ++month) {
         run.Months = month;
         TCents left = budget;
-        for (const std::size_t k : open) {
-            charged[k] = MonthlyInterestCents(balance[k], rateNumerator[k], monthlyDenominator[k]);
-            balance[k] = CheckedAdd(balance[k], charged[k]);
-            owed = CheckedAdd(owed, charged[k]);
-            run.TotalInterest = CheckedAdd(run.TotalInterest, charged[k]);
-            paid[k] = std::min(minimum[k], balance[k]);
-            if (paid[k] > left) {
+        for (TOpenDebt& debt : open) {
+            debt.Charged =
+                MonthlyInterestCents(debt.Balance, debt.RateNumerator, debt.MonthlyDenominator);
+            debt.Balance = CheckedAdd(debt.Balance, debt.Charged);
+            owed = CheckedAdd(owed, debt.Charged);
+            run.TotalInterest = CheckedAdd(run.TotalInterest, debt.Charged);
+            debt.Paid = std::min(debt.Minimum, debt.Balance);
+            if (debt.Paid > left) {
                 run.Outcome = TPlanOutcome::BelowMinimums;
                 run.Shortfall = owed;
                 return run;
             }
-            left -= paid[k];
-            balance[k] -= paid[k];
+            left -= debt.Paid;
+            debt.Balance -= debt.Paid;
         }
-        // A debt its minimum already cleared takes 0 here and is passed over. Example: A owes
+        // A debt that an earlier month cleared has no record any more, and one that its minimum
+        // has just cleared takes 0 here, so both are passed over. Example: A owes
         // 1,000.00 at 12 %, minimum 25.00; B owes 30.00 at 0 %, minimum 10.00; the budget is
         // 100.00 and B comes first. A is charged 10.00, the minimums leave A 985.00, B 20.00 and
         // 65.00 to spend; B takes 20.00 and A the other 45.00, so 940.00 is owed.
         while (left > 0 && target < sequence.size()) {
-            const std::size_t k = sequence[target];
-            const TCents payment = std::min(left, balance[k]);
-            paid[k] += payment;
-            balance[k] -= payment;
+            TOpenDebt* const debt = FindOpen(open, sequence[target]);
+            if (debt == nullptr) {
+                ++target;
+                continue;
+            }
+            const TCents payment = std::min(left, debt->Balance);
+            debt->Paid += payment;
+            debt->Balance -= payment;
             left -= payment;
-            if (balance[k] == 0) {
+            if (debt->Balance == 0) {
                 ++target;
             }
         }
@@ -97,20 +122,21 @@
 
         bool anyWentDown = false;
         std::size_t stillOpen = 0;
-        for (const std::size_t k : open) {
-            TDebtOutcome& outcome = run.Debts[k];
-            outcome.Interest += charged[k];
-            outcome.Paid += paid[k];
-            anyWentDown = anyWentDown || paid[k] > charged[k];
+        for (const TOpenDebt& debt : open) {
+            TDebtOutcome& outcome = run.Debts[debt.Debt];
+            outcome.Interest += debt.Charged;
+            outcome.Paid += debt.Paid;
+            anyWentDown = anyWentDown || debt.Paid > debt.Charged;
             if (sink != nullptr) {
-                (*sink)({month, k, charged[k], paid[k], balance[k]});
+                (*sink)({month, debt.Debt, debt.Charged, debt.Paid, debt.Balance});
             }
-            if (balance[k] == 0) {
+            if (debt.Balance == 0) {
                 outcome.PayoffMonth = month;
             } else {
                 // Compacts `open` in place: the write position never passes the read position, so
-                // no unread index is lost, and the ledger order the sink relies on is kept.
-                open[stillOpen++] = k;
+                // no unread record is lost, and the ledger order that FindOpen and the sink rely
+                // on is kept.
+                open[stillOpen++] = debt;
             }
         }
         open.resize(stillOpen);
